The chat bubble tests pass for the wrong reasons in two places. In the cap test, the bubble nearest its end also belongs to the speaker with the highest id, so choosing the bubble to drop by id would pass as well. The lifetime test has a single speaker, so it cannot show that each bubble runs out on its own time. Please make these tests tell remaining time from speaker id, cover two speakers whose bubbles end at different moments, and check that a repeated broadcast protects a speaker when room is needed. The program's behaviour stays as it is.

The cap test stores speaker 1000 first, ages it by one second, then stores ids 0 to 62 fresh. Speaker 1000 has 3 seconds left and the others have 4, so when speaker 5000 arrives, 1000 is the one expected to go. But 1000 is also the largest key in the map at that moment. The check therefore accepts two different rules, "drop the bubble with the least time" and "drop the highest id", while the header promises only the first: the bubble nearest its end makes room for a new speaker.

The lifetime test has a similar blind spot. It stores speaker 7, ages for two seconds, stores 7 again and counts 128 steps of 1/32 until the map is empty. With one entry, nothing shows that a new broadcast resets only its own speaker's time. Nothing shows either that removing one bubble leaves the next one correctly aged. The header says that ageing lowers every bubble's time, and a map with one entry hardly tests the word "every".

For the cap test I choose an id in the middle instead of a different extreme. Making the oldest speaker id 0 would only swap one coincidence for another, because a rule that drops the lowest key would then pass. With the oldest speaker at 31 and the others filling the rest of 0 to 63, neither end of the map is the right answer. Take an implementation that erases the largest key. Under the present lines it removes 1000 and satisfies the check. Under the new ones it removes 63 and leaves 31 in place, so the check on the oldest speaker fails, and so does the check that the highest id is still there.

The fill loop has to change with the id. It now runs up to MAX_CHAT_BUBBLES and skips the oldest speaker, because storing 31 again would renew its time and destroy the setup. That still gives one aged bubble and 63 fresh ones, so the existing size check holds before and after speaker 5000 arrives. The checks on the cut text length and on the known speaker 3 stay as they are, and I add one that speaker 3 really carries the new text "again".

The header also says that a broadcast replaces that speaker's bubble for 4 seconds, and this should matter when the map is full. So I age everything by another second, renew speaker 0 alone, and let speaker 6000 in. Speaker 0 then has 4 seconds and all the others have 3, so 0 must stay. I do not assert which of the others leaves: they are tied, and the header gives no rule for ties. Speaker 0 is a useful choice because a search for the smallest time that keeps the first match would land on it if the renewal had not reset its time.

For the lifetime test I add speaker 2, who is stored together with 7 and says nothing more. After 64 steps, storing 7 again puts it back at 4 seconds, while 2 must still hold its own text and 2 seconds. Another 63 steps leave speaker 2 with 1/32, and the 64th removes it while 7 stands at exactly 2 seconds. These equality comparisons are safe because 1/32 and its multiples in this range are exact in binary.

The lower id is deliberate. In an ordered map, speaker 2 comes before speaker 7, so the removal happens just ahead of a bubble that still has to be aged in the same pass. A loop that erases an entry and then steps past its neighbour would leave 7 at 2.03125 instead of 2, and the comparison would catch it. With the quiet speaker at a higher id, that mistake would go unnoticed.

The old boundary for speaker 7 stays intact. The 64 steps up to the removal of speaker 2 and 63 more make the same 127 steps since the last broadcast, after which 7 must still be present, and the 128th must empty the map. All the new expectations follow from the header's description of storing and ageing, so the program itself needs no change.

@@ -207,6 +207,8 @@
 {
     ChatBubbles bubbles;
     store_chat_bubble(bubbles, 7, "Hello!");
+    // Speaker 2 says nothing more, so that bubble ends two seconds before speaker 7's.
+    store_chat_bubble(bubbles, 2, "Thanks!");
     // 64 steps of 1/32 are two seconds. Re-storing a speaker replaces the text and resets the time
     // to 4.
     for (int step = 0; step < 64; ++step) {
@@ -215,9 +217,21 @@
     store_chat_bubble(bubbles, 7, "Sorry!");
     EXPECT_EQ(bubbles.at(7).text, "Sorry!");
     EXPECT_EQ(bubbles.at(7).seconds, 4.0f);
-    // 1/32 adds up exactly in binary, so 127 steps leave the bubble with 1/32 to go, and the 128th
-    // removes it.
-    for (int step = 0; step < 127; ++step) {
+    EXPECT_EQ(bubbles.at(2).text, "Thanks!");
+    EXPECT_EQ(bubbles.at(2).seconds, 2.0f);
+    // 1/32 adds up exactly in binary, so 63 steps leave speaker 2 with 1/32 to go, and the 64th
+    // removes that bubble alone. Speaker 7 comes next in the map and is still aged by that step.
+    for (int step = 0; step < 63; ++step) {
+        age_chat_bubbles(bubbles, 1.0f / 32);
+    }
+    ASSERT_TRUE(bubbles.contains(2));
+    age_chat_bubbles(bubbles, 1.0f / 32);
+    EXPECT_FALSE(bubbles.contains(2));
+    ASSERT_TRUE(bubbles.contains(7));
+    EXPECT_EQ(bubbles.at(7).seconds, 2.0f);
+    // 63 more make 127 steps since speaker 7's last broadcast, with 1/32 to go; the 128th removes
+    // the bubble.
+    for (int step = 0; step < 63; ++step) {
         age_chat_bubbles(bubbles, 1.0f / 32);
     }
     ASSERT_TRUE(bubbles.contains(7));
@@ -228,20 +242,35 @@
 TEST(ChatBubbles, SpeakersAndTextsAreHeldToTheirCaps)
 {
     ChatBubbles bubbles;
-    store_chat_bubble(bubbles, 1000, "first");
+    // An id between the others, so that going by the lowest or the highest id picks the wrong one.
+    const u32 oldest = 31;
+    store_chat_bubble(bubbles, oldest, "first");
     // Aged one second, this bubble has the least time left once the others are stored fresh.
     age_chat_bubbles(bubbles, 1.0f);
-    for (u32 id = 0; id < MAX_CHAT_BUBBLES - 1; ++id) {
-        store_chat_bubble(bubbles, id, "x");
+    for (u32 id = 0; id < MAX_CHAT_BUBBLES; ++id) {
+        if (id != oldest) {
+            store_chat_bubble(bubbles, id, "x");
+        }
     }
     EXPECT_EQ(bubbles.size(), MAX_CHAT_BUBBLES);
     store_chat_bubble(bubbles, 5000, std::string(1000, 'y'));
     EXPECT_EQ(bubbles.size(), MAX_CHAT_BUBBLES);
-    EXPECT_FALSE(bubbles.contains(1000)); // the bubble nearest its end made room
+    EXPECT_FALSE(bubbles.contains(oldest)); // the bubble nearest its end made room
+    EXPECT_TRUE(bubbles.contains(0));
+    EXPECT_TRUE(bubbles.contains(static_cast<u32>(MAX_CHAT_BUBBLES - 1)));
     EXPECT_EQ(bubbles.at(5000).text.size(), MAX_CHAT_BUBBLE_TEXT);
     store_chat_bubble(bubbles, 3, "again"); // a known speaker takes no room
     EXPECT_EQ(bubbles.size(), MAX_CHAT_BUBBLES);
     EXPECT_TRUE(bubbles.contains(5000));
+    EXPECT_EQ(bubbles.at(3).text, "again");
+
+    // Heard again a second later, speaker 0 has the most time left, so one of the others goes.
+    age_chat_bubbles(bubbles, 1.0f);
+    store_chat_bubble(bubbles, 0, "back");
+    store_chat_bubble(bubbles, 6000, "new");
+    EXPECT_EQ(bubbles.size(), MAX_CHAT_BUBBLES);
+    EXPECT_TRUE(bubbles.contains(0));
+    EXPECT_TRUE(bubbles.contains(6000));
 }
 
 TEST(ChatBubbles, TheTextIsCutBetweenCharacters)
